The profile reader promises the same answers whether lines end in LF, CR LF or CR, and whether the file carries a UTF-8 or UTF-16 byte-order mark. The contract test checks that promise only through a few hand-picked rows, so a trimming, quoting or length rule could break in one form of file unnoticed. Each table row of plain ASCII text with LF line ends should also hold in each combination of those line ends and encodings. Please also cover layouts where line starts or file ends matter, big-endian non-ASCII text, and readers of differently written files used in turn.

The contract in ProfileString.h makes two kinds of promise. One kind is about content: names ignore case, blanks are trimmed, one matching pair of quotes goes, the first match wins. The other kind is about how the file is written: LF, CR LF or CR ends a line, a UTF-8 byte-order mark is skipped, and a file with the UTF-16 little-endian mark is read as that text. These promises are independent of each other, so they should hold in combination.

ReadsAsTheWindowsReader does not test them in combination. It writes c.bytes exactly as the row spells them, asks for one key and compares one answer. A content rule is therefore checked in the one form its row happens to use. NoLastLineEnd, for example, holds "[S]\nk=v" and is read as 8-bit text with an LF, and that row says nothing about the same two lines separated by a CR or stored as UTF-16.

That gap matters because the likely mistakes sit where the two kinds of rule meet. Trimming has to stop at the right line end, a closing quote has to be recognised when a CR follows it, and the value limit has to count characters and not the bytes of a two-byte encoding. A reader can get each rule right in the common form and still fail in another one.

I could write more rows by hand, one for each rule and form. That multiplies the table by twelve and hides its meaning, and the next content row would again arrive in a single form. Deriving the forms from the row is better, since a row already states text, question and answer, and none of the three depends on how the text is stored. New plain rows then get the full set without further work.

FormsOf takes a text with LF line ends and returns it with three line ends in four encodings: 8-bit, UTF-8 with its mark, UTF-16 little-endian and UTF-16 big-endian. That makes twelve forms, one of which is the original text. The header does not mention big-endian files, but the table has Utf16BeWithBom with a single expected value for both backends, so I treat that encoding as part of the measured behaviour.

Not every row can be converted this way. A row that contains a CR already makes a point about line ends, and one that holds UTF-16 bytes or a NUL would only turn into nonsense. IsPlainText therefore admits printable ASCII, tabs and LF, and PlainRows keeps the rows that pass. This also leaves out the Ctrl-Z rows, whose treatment on Windows is marked as unknown. An empty text counts as plain and yields a file with at most a byte-order mark, which can hold no section.

To select rows, the table has to be a list that two suites can share, so it becomes a function returning a vector, and CaseName replaces the lambda that names the tests. The prefix Table, the suite name and the row names stay, so the existing tests keep their full names. A second suite, ProfileForms, runs on the selected rows.

I considered making each form a test parameter of its own. If the tests are started one process at a time, which is probably how they are run under Wine, a dozen processes for each row would be slow. A loop inside one test per row is cheaper, and SCOPED_TRACE with the form's name still says which file failed.

The choice between the windows and the posix column currently sits inside the test body. Two tests need it now, so it moves into ProfileCase as Expected, with Note supplying the explanation when the posix value applies. The rule stays the same: only a marked row on the POSIX backend is held to posix, and on Windows the windows column counts for each row.

Two examples show the effect. Today "[S]\nk=v" is read once and must give "v". With the new suite it is also read as "[S]\rk=v", as "[S]\r\nk=v" and as a 16-byte UTF-16 file, namely two bytes of mark and two for each of seven characters, and each reading must give "v". CommentIsNoKey shows a marked row: asking for ";k" must give nothing on POSIX and "1" on Windows, now in all twelve forms.

A few layouts deserve rows of their own because line splitting decides their answer. They are empty lines around the header and key, trailing blanks or a closing quote on a last line without an end, a header as the last line, and a key name that occurs in two sections. A value of ";x" or "[T]" belongs here too, because those characters have a meaning only at the start of a line. The header's rules settle these answers: empty lines hold neither a header nor a key, the value is all the text after the first '=', and blanks around it are trimmed.

The length limit gets one more row. A quoted value of 2045 characters occupies 2047 with its quotes, which is exactly kProfileValueMax, so it has to survive whole whether the cut comes before or after the quotes are dropped. In the UTF-16 forms those 2047 characters take 4094 bytes, so a reader that counted bytes would fail there. Non-ASCII text cannot pass through the derived forms, so big-endian Latin-1 and a surrogate pair get explicit rows with the answers their little-endian counterparts have: the byte E9, and two question marks.

The last test keeps one reader open for each form at the same time and asks them in turn, twice. Each file stores its own number under id, so an answer taken from the neighbouring file is visible at once. This matters most for the Windows side, where the system's reader works by path and caches what it read last. The same loop asks for a key in a second section, an empty value and a missing key, which shows that one reader can answer several questions.

All of this rests on the reader turning a UTF-16 file into text before it looks for lines, which is what "read as that text" in the header says. The other assumption, that big-endian files take the same path after their bytes are swapped, is probably right given the existing row. The only other new needs are standard headers for the algorithm, the vector, the string view and the owning pointers.

@@ -1,14 +1,20 @@
 // One table of INI files through the platform's profile reader: GetPrivateProfileStringA on
 // Windows (run under Wine), our reader on POSIX. Each case gives what the Windows reader returns
 // (measured with Wine 8.0); the few where our reader still differs say so and why.
+// The rows of plain ASCII text are also read with each line end and in each encoding that the
+// reader knows: how a file is written must not change what it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ProfileString.h"
 #include "support/Backend.h"
@@ -36,6 +42,16 @@
     bool posixDiffers = false;
     Value posix = std::nullopt;
     const char* why = "";
+
+    // Only a row marked as different, run on the POSIX backend, is held to its posix value. On
+    // Windows the mark has no effect, so the windows column is checked there for every row.
+    bool PosixApplies() const { return posixDiffers && !BackendIsWindows(); }
+    const Value& Expected() const { return PosixApplies() ? posix : windows; }
+    // What a failed check adds to its message.
+    std::string Note() const {
+        if (!PosixApplies()) return "";
+        return std::string("our reader differs from Windows here: ") + why;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name for a parameter
@@ -121,17 +137,85 @@
     return out;
 }
 
+// An ASCII text as UTF-16 units, as the two helpers above take it.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+struct Encoding {
+    const char* name;
+    std::string (*encode)(const std::string& ascii);
+};
+
+const Encoding kEncodings[] = {
+    {"8-bit", [](const std::string& ascii) { return ascii; }},
+    {"UTF-8 with BOM", [](const std::string& ascii) { return "\xEF\xBB\xBF" + ascii; }},
+    {"UTF-16 LE", [](const std::string& ascii) { return Utf16Le(Widen(ascii)); }},
+    {"UTF-16 BE", [](const std::string& ascii) { return Utf16Be(Widen(ascii)); }},
+};
+
+// One way to write a text to a file: what to call it in a failure message, and the file's bytes.
+struct FileForm {
+    std::string name;
+    std::string bytes;
+};
+
+std::string WithLineEnds(const std::string& text, std::string_view lineEnd) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += lineEnd;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text, given in ASCII with LF line ends, in each encoding with each line end. The text as it
+// was given is one of them.
+std::vector<FileForm> FormsOf(const std::string& text) {
+    std::vector<FileForm> forms;
+    for (const Encoding& encoding : kEncodings) {
+        for (const LineEnd& lineEnd : kLineEnds) {
+            forms.push_back({std::string(encoding.name) + ", " + lineEnd.name,
+                             encoding.encode(WithLineEnds(text, lineEnd.bytes))});
+        }
+    }
+    return forms;
+}
+
+// Whether FormsOf can take these bytes. A CR, a byte-order mark, a NUL or a Ctrl-Z in a row is
+// there to test just that, so such a row is left as it is.
+bool IsPlainText(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n';
+    });
+}
+
 class ProfileContract : public testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ProfileContract, ReadsAsTheWindowsReader) {
     const ProfileCase& c = GetParam();
-    const Value got = Read(c.bytes, c.section, c.key);
-    // Only a row marked as different, run on the POSIX backend, is held to its posix value. On
-    // Windows the mark has no effect, so the windows column is checked there for every row.
-    if (!BackendIsWindows() && c.posixDiffers) {
-        EXPECT_EQ(got, c.posix) << "our reader differs from Windows here: " << c.why;
-    } else {
-        EXPECT_EQ(got, c.windows);
+    EXPECT_EQ(Read(c.bytes, c.section, c.key), c.Expected()) << c.Note();
+}
+
+// Runs on the plain rows only. The forms share one test, so that a row costs one test and not a
+// dozen; the trace names the form that failed.
+class ProfileForms : public testing::TestWithParam<ProfileCase> {};
+
+TEST_P(ProfileForms, ReadsTheSameInEachForm) {
+    const ProfileCase& c = GetParam();
+    for (const FileForm& form : FormsOf(c.bytes)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(Read(form.bytes, c.section, c.key), c.Expected()) << c.Note();
     }
 }
 
@@ -139,14 +223,14 @@
 // gives the longest value that is kept whole.
 const std::string kLong(3000, 'a');
 
-// The lambda at the end turns each row's name into the test's name, so names must be unique and
-// use only letters, digits and underscores. The NUL rows pass the length 14, since a plain literal
-// would end at the NUL after 7 bytes. The euro row splits its literal after \x80 because the
-// following b would otherwise be read as another hex digit. For 2047 characters inside quotes the
-// table expects 2046 on Windows and all 2047 on POSIX.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ProfileContract,
-    testing::Values(
+// CaseName below turns each row's name into the test's name, so names must be unique and use only
+// letters, digits and underscores. The NUL rows pass the length 14, since a plain literal would
+// end at the NUL after 7 bytes. The euro row splits its literal after \x80 because the following b
+// would otherwise be read as another hex digit. For 2047 characters inside quotes the table
+// expects 2046 on Windows and all 2047 on POSIX. A new row of plain text is best written with LF
+// line ends: ProfileForms then reads it in the other forms too.
+const std::vector<ProfileCase>& Table() {
+    static const std::vector<ProfileCase> rows{
         ProfileCase{"Plain", "[S]\nk=v\n", "S", "k", "v"},
         ProfileCase{"SectionAndKeyIgnoreCase", "[pIRAx]\nDelay TIME=3\n", "Pirax", "delay time",
                     "3"},
@@ -156,7 +240,11 @@
                     "w d1 60"},
         ProfileCase{"BlanksAroundNamesAndValue", "  [ \tS  ]  \n \t k \t=  v  w \t \n", "S", "k",
                     "v  w"},
+        ProfileCase{"EmptyLines", "\n\n[S]\n\n\nk=v\n\n", "S", "k", "v"},
         ProfileCase{"NoLastLineEnd", "[S]\nk=v", "S", "k", "v"},
+        ProfileCase{"NoLastLineEndAfterBlanks", "[S]\nk=v \t", "S", "k", "v"},
+        ProfileCase{"NoLastLineEndAfterQuote", "[S]\nk=\" v \"", "S", "k", " v "},
+        ProfileCase{"NoLastLineEndAfterHeader", "[S]\nk=1\n[T]", "T", "k", std::nullopt},
         ProfileCase{"CommentLine", "[S]\n;k=1\nk=2\n", "S", "k", "2"},
         ProfileCase{"CommentIsNoKey", "[S]\n;k=1\n; m = 2\n", "S", ";k", "1", true, std::nullopt,
                     "Wine keeps a comment line as a key of that name; nobody asks for such keys"},
@@ -164,6 +252,10 @@
         ProfileCase{"CommentedSectionHeader", "[S]\nk=1\n;[T]\nm=2\n", "S", "m", "2"},
         ProfileCase{"HashIsNoComment", "[S]\n#k=1\n", "S", "#k", "1"},
         ProfileCase{"NoInlineComment", "[S]\nk=5 ; five\n", "S", "k", "5 ; five"},
+        // A semicolon or a bracket means something only where a line starts.
+        ProfileCase{"SemicolonStartsAValue", "[S]\nk=;x\n", "S", "k", ";x"},
+        ProfileCase{"HeaderTextInAValue", "[S]\nk=[T]\nm=2\n", "S", "k", "[T]"},
+        ProfileCase{"KeyAfterHeaderTextInAValue", "[S]\nk=[T]\nm=2\n", "S", "m", "2"},
         ProfileCase{"DoubleQuotesRemovedInnerBlanksKept", "[S]\nk= \"  a b  \" \n", "S", "k",
                     "  a b  "},
         ProfileCase{"SingleQuotesRemoved", "[S]\nk='x'\n", "S", "k", "x"},
@@ -183,6 +275,7 @@
         ProfileCase{"MissingSection", "[S]\nk=1\n", "T", "k", std::nullopt},
         ProfileCase{"MissingKey", "[S]\nk=1\n", "S", "m", std::nullopt},
         ProfileCase{"KeyOfOtherSection", "[S]\nk=1\n[T]\nm=2\n", "S", "m", std::nullopt},
+        ProfileCase{"SameKeyInSecondSection", "[S]\nk=1\n[T]\nk=2\n", "T", "k", "2"},
         ProfileCase{"KeyBeforeAnySection", "k=1\n[S]\n", "S", "k", std::nullopt},
         ProfileCase{"EmptySectionName", "[]\nk=1\n", "", "k", std::nullopt, true, "1",
                     "the settings never name a section \"\""},
@@ -221,11 +314,17 @@
         ProfileCase{"Utf16LeWithoutBomIsNotText", Utf16Le(u"[S]\r\nk=v\r\n", false), "S", "k",
                     std::nullopt},
         ProfileCase{"Utf16BeWithBom", Utf16Be(u"[S]\r\nk=v\r\n"), "S", "k", "v"},
+        ProfileCase{"Utf16BeLatin1", Utf16Be(u"[S]\r\nk=caf\u00e9\r\n"), "S", "k", "caf\xE9"},
+        ProfileCase{"Utf16BeSurrogatePair", Utf16Be(u"[S]\r\nk=a\U0001F600b\r\n"), "S", "k",
+                    "a??b"},
         ProfileCase{"EmptyFile", "", "S", "k", std::nullopt},
         ProfileCase{"BomOnly", "\xEF\xBB\xBF", "S", "k", std::nullopt},
         ProfileCase{"ValueCut", "[S]\nk=" + kLong + "\n", "S", "k", kLong.substr(0, 2047)},
         ProfileCase{"ValueAtLimitKept", "[S]\nk=" + kLong.substr(0, 2047), "S", "k",
                     kLong.substr(0, 2047)},
+        // With its quotes this value is just 2047 characters long, so nothing is cut from it.
+        ProfileCase{"QuotedValueAtLimitKept", "[S]\nk=\"" + kLong.substr(0, 2045) + "\"\n", "S",
+                    "k", kLong.substr(0, 2045)},
         ProfileCase{"QuotedValueCutAfterQuotes", "[S]\nk=\"" + kLong + "\"\n", "S", "k",
                     kLong.substr(0, 2047)},
         ProfileCase{
@@ -237,8 +336,25 @@
         ProfileCase{"KeyAfterANulByte", std::string("[S]\nk=a\0b\nm=2\n", 14), "S", "m", "2"},
         ProfileCase{"CtrlZInAValue", "[S]\nk=1\x1a\nm=2\n", "S", "k", "1", true, "1\x1a",
                     "Wine drops a Ctrl-Z; unknown on Windows"},
-        ProfileCase{"KeyAfterCtrlZ", "[S]\nk=1\x1a\nm=2\n", "S", "m", "2"}),
-    [](const testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
+        ProfileCase{"KeyAfterCtrlZ", "[S]\nk=1\x1a\nm=2\n", "S", "m", "2"}};
+    return rows;
+}
+
+// The rows of the table that can be written in the other forms as well.
+std::vector<ProfileCase> PlainRows() {
+    std::vector<ProfileCase> plain;
+    for (const ProfileCase& c : Table()) {
+        if (IsPlainText(c.bytes)) plain.push_back(c);
+    }
+    return plain;
+}
+
+std::string CaseName(const testing::TestParamInfo<ProfileCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileContract, testing::ValuesIn(Table()), CaseName);
+INSTANTIATE_TEST_SUITE_P(PlainRows, ProfileForms, testing::ValuesIn(PlainRows()), CaseName);
 
 TEST(ProfileContractFiles, MissingFileAndEmptyPathGiveTheDefault) {
     // Writing an empty file first yields a folder that surely exists, so the file name is the only
@@ -247,6 +363,30 @@
     EXPECT_EQ(missing.ReadString("S", "k", "def"), "def");
     const platform::ProfileReader none("");
     EXPECT_EQ(none.ReadString("S", "k", "def"), "def");
+}
+
+// Keeps a reader open on a file of each form and asks them in turn, twice over. Each file holds a
+// number of its own, so an answer out of the file read just before shows as a wrong number.
+TEST(ProfileContractFiles, ReadersOfEachFormAnswerInTurn) {
+    const std::size_t count = FormsOf("").size();
+    std::vector<std::string> names;
+    std::vector<std::unique_ptr<platform::ProfileReader>> readers;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = "[S]\nid=" + std::to_string(i) + "\nempty=\n[T]\nid=t\n";
+        const FileForm form = FormsOf(text)[i];
+        names.push_back(form.name);
+        const std::string path = Dir().Write(form.bytes).string();
+        readers.push_back(std::make_unique<platform::ProfileReader>(path));
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(readers[i]->ReadString("S", "id", "def"), std::to_string(i));
+            EXPECT_EQ(readers[i]->ReadString("T", "id", "def"), "t");
+            EXPECT_EQ(readers[i]->ReadString("S", "empty", "def"), "");
+            EXPECT_EQ(readers[i]->ReadString("T", "empty", "def"), "def");
+        }
+    }
 }
 
 // Puts the ways a lookup can end side by side on one reader: a key with an empty value gives "", a
